When something goes wrong with the private copy of a firmware image, the user often gets a misleading answer. An image far over the 64 MiB limit is reported as a failed copy instead of as too large. If the copy yields fewer bytes than its recorded size promises, the short result passes for a good read. A request for an erased file larger than any supported flash is attempted rather than refused, and a failure while writing that file arrives as bare system text. Each of these cases should fail with a message that names the real reason.

Three operations touch the private copy, and each has a case where the outcome does not match what happened. In `pin_image`, `read_small_file` gets a limit of `kMaxImageBytes + 1`, and the `kImageTooLarge` message is only chosen from `bytes->size()`. The reader's contract is that it fails with `kFileTooLarge` once a file exceeds its limit, so a file larger than that limit never reaches the size check. It takes the `!bytes` branch and is reported through `kImageCopyFailed`. The intended message therefore appears only for a file exactly one byte over 64 MiB.

For a 70 MiB file, the present lines give "无法复制固件到私有目录：文件过大", which points at the private folder although nothing has been copied yet. With the new condition, `bytes.error() == kFileTooLarge` makes `too_large` true, and the user reads "固件文件超过 64 MiB，不是 Flash 镜像". A file of 67108865 bytes still succeeds in the reader and is still caught by its size, with the same message as today. I could lower the reader's limit to `kMaxImageBytes` and drop the size comparison, but then the boundary would rest entirely on the reader. Keeping the extra byte and folding both tests into one condition leaves that boundary alone. Other read errors, such as a missing file, keep the `kImageCopyFailed` text.

`bytes_at` has the quieter problem. It works out how many bytes should exist from `size`, reads, and then shrinks the vector to `in.gcount()`. That last `resize` hides every failure after the open: a failed `seekg`, a read error and a truncated copy all look like a normal short answer. Suppose `size` is 1000, the file has been cut to 600 bytes, and a caller asks for 256 bytes from offset 500. Today it receives 100 bytes and success. With the change `wanted` is 256, `got` is 100, and the call fails with a message giving the path, offset 0x1F4 and both counts.

The documented allowance for fewer bytes at the end of the image has to survive, so I compare with the clamped count and not with `length`. On an intact copy of 1000 bytes, a request for 256 bytes from offset 900 has `wanted` equal to 100, reads 100 and succeeds as before. An offset at or beyond `size` still returns an empty vector before the file is opened, and a zero `length` wants and gets zero bytes. The flash job uses this function to obtain the bytes it expects at the boot partition, so a truncated answer there could probably be mistaken for a device that holds the wrong application. How the job words a failed result still has to be checked.

`erased_file` takes any 32-bit `length` and builds a string of that size in memory. The flash job passes `ota.size`, which probably comes from the device's partition table, so a damaged table could supply nonsense. A length of 0xFFFFFFFF asks for 4294967295 bytes, which either fails to allocate with an exception or fills a file of nearly 4 GiB. `kMaxImageBytes` is documented as the largest flash an ESP32-S3 has, so I refuse anything above it before creating a file, while exactly 64 MiB remains accepted. Writing in chunks would avoid the large allocation, but would still produce a file that no device can take.

In the same function, a failed creation is wrapped in `kImageCopyFailed`, whereas `TAVRO_TRY_VOID` passes write and close errors up unchanged. A full disk therefore gives only the system's sentence, with no hint of what was being written. I wrap both like the creation error. The two new messages live in an anonymous namespace, because only this code formats them, and I include `<algorithm>` directly for `std::min`.

A test should pin a small image, shorten `file` on disk, and check that `bytes_at` fails across the missing part but still succeeds for a range that remains whole. It should also check the clamped read at the end of an intact copy. A sparse file well over 64 MiB covers the message from `pin_image`, and a `length` of `kMaxImageBytes + 1` covers the refusal in `erased_file` without writing anything large. Write failures are harder to provoke portably, so I leave those to review.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -15,17 +16,29 @@
 
 namespace tavro {
 
+namespace {
+
+// A region to erase that no flash can hold: its length, the limit in MiB
+constexpr const char* kErasedTooLarge = "要擦除的区域有 {} 字节，超过 Flash 的最大容量 {} MiB";
+// The copy gave fewer bytes than its size promises: its path, the offset, bytes wanted, bytes read
+constexpr const char* kImageCopyShort = "固件副本不完整：{}（从 0x{:X} 起应有 {} 字节，只读到 {} 字节）";
+
+}  // namespace
+
 PinnedImage::~PinnedImage() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 Result<std::filesystem::path> PinnedImage::erased_file(std::uint32_t length) const {
+    // The length may come from a damaged partition table: refused before any memory or disk is used.
+    if (length > kMaxImageBytes) return fail(fmt::format(kErasedTooLarge, length, kMaxImageBytes >> 20));
     const std::filesystem::path path = folder / fmt::format("erased-{:x}.bin", length);
     auto writer = FileWriter::create_new(path);
     if (!writer) return fail(fmt::format(kImageCopyFailed, writer.error()));
-    TAVRO_TRY_VOID(writer->write(std::string(length, '\xFF')));
-    TAVRO_TRY_VOID(writer->close());
+    if (auto written = writer->write(std::string(length, '\xFF')); !written)
+        return fail(fmt::format(kImageCopyFailed, written.error()));
+    if (auto closed = writer->close(); !closed) return fail(fmt::format(kImageCopyFailed, closed.error()));
     return path;
 }
 
@@ -34,17 +47,23 @@
     if (offset >= size) return bytes;
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(fmt::format(kImageCopyFailed, path_text(file)));
+    const std::uint64_t wanted = std::min(length, size - offset);
+    bytes.resize(static_cast<std::size_t>(wanted));
     in.seekg(static_cast<std::streamoff>(offset));
-    bytes.resize(static_cast<std::size_t>(std::min(length, size - offset)));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // `wanted` already stops at the image's end, so fewer bytes mean a failed read or a copy cut
+    // short. A failed seek ends here too: nothing is read after it.
+    const auto got = static_cast<std::uint64_t>(in.gcount());
+    if (got != wanted) return fail(fmt::format(kImageCopyShort, path_text(file), offset, wanted, got));
     return bytes;
 }
 
 Result<std::shared_ptr<PinnedImage>> pin_image(const std::string& path) {
     auto bytes = read_small_file(path_from_utf8(path), kMaxImageBytes + 1);
+    // One byte over the limit is still read; beyond that the reader itself refuses the file.
+    const bool too_large = bytes ? bytes->size() > kMaxImageBytes : bytes.error() == kFileTooLarge;
+    if (too_large) return fail(fmt::format(kImageTooLarge, kMaxImageBytes >> 20));
     if (!bytes) return fail(fmt::format(kImageCopyFailed, bytes.error()));
-    if (bytes->size() > kMaxImageBytes) return fail(fmt::format(kImageTooLarge, kMaxImageBytes >> 20));
     auto folder = make_private_folder("tavro-image");
     if (!folder) return fail(fmt::format(kImageCopyFailed, folder.error()));
     auto pinned = std::make_shared<PinnedImage>();
